The plain board is meant to read like a window that any Qt program would write by hand, but its construction is hard to follow. One function body places the score line, the squares and the Daily Double button, and it repeats measures that the widgets have in common. The squares' row and column come from arithmetic on a running number. Please restructure the code so that each part of the board is built in its own step and each shared measure is stated once. The resulting board must stay the same: captions, geometry, stacking order and initial focus.

The part of buildPlainBoard that creates the widgets is one flat run of statements. It makes the QGroupBox, gives it three labels, runs a loop over 30 squares, adds the Daily Double button and finally sets the focus. Nothing in the body marks where one part ends and the next begins except a comment on the stacking order. The result is correct, so this is a matter of structure, and I treat every visible property of the board as fixed.

The repetition is concrete. Each of the three addLabel calls passes a rectangle whose top is 360 and whose height is 255, so only the left and the width really differ. Both addButton calls pass the size 1215 by 735, once for the squares and once for Daily Double, and both start from the left edge 480. Someone who changes the button size has to notice that two separate literals mean the same thing. If one is missed, the Daily Double button no longer matches the squares below it.

The cause is that addLabel and addButton take a finished QRect, so every caller has to spell out all four values. I prefer to pass them the Twips converter and only the values that vary. addLabel then takes a left and a width and supplies 360 and 255 itself. addButton takes a left and a top and supplies the shared size. The three button measures become named constants, buttonLeft, buttonWidth and buttonHeight. The left edge needs a name because two different places use it: the first column of squares and the Daily Double button.

On top of those helpers I want two steps. addScoreLine creates the frame and its labels, and addSquares creates the grid and returns the first square. The frame pointer then lives only where the labels need it. The search for the first button also moves out of buildPlainBoard, which just receives the pointer and gives it the focus at the end. Daily Double remains a single addButton call, because a function around one call would add nothing.

A table of captions and rectangles walked by one loop would be shorter still, but I decide against it. The header describes this board as written the way any Qt program would write it, with no layout tables. Such a table would undermine that purpose, while ordinary helper functions and a few constants fit it well.

For the squares I replace the running number with a loop over five rows around a loop over six columns. The present code computes row as square / 6 and column as square % 6, which visits the columns of a row before moving to the next row. The nested loops visit them in exactly the same order, so the child widgets are created in the same sequence. The comment that explains the layout through square 7 has to change as well, since that number no longer exists in the code. It can name the second square of the second row instead.

As an example, take square 7 at 15 twips a pixel. Today row and column are both 1, so the caption is "$ 400" and the position is 2040 by 2400 twips. With the size 1215 by 735 the geometry becomes 136, 160, 81, 49 in pixels. In the nested loops the same square has row 1 and column 1, buttonLeft + 1560 gives 2040 and 1320 + 1080 gives 2400, so the caption and the rectangle are identical. The last square is square 29 today, with row 4 and column 5. It has the caption "$ 1000" and lies at 8280 by 5640 twips, and the new loops end on the same values.

Rounding deserves care, because Twips rounds each value on its own. If I converted the left edge and the column step separately and added the pixels, a factor that does not divide the measures evenly could move a square by a pixel. So the sums stay in twips, and one call to twips.rect converts the final left, top, width and height, just as now. That matters because callers do not always use 1.0 / 15: the bench program can take the factor from its command line, and the bench test passes runtime::pixelsPerTwip().

The board also seems to serve as a baseline for measurements, so I avoid changing the work done for each widget. It is tempting to build the caption once per row, since all six squares of a row share it. I still format it for each square, as the loop does today. The widget constructors, the text format and alignment of the labels, and the autoDefault setting of the buttons stay as they are too.

The creation order must remain the score line first, then the squares, then Daily Double, because that is the back-to-front order the comment promises. A test should pin down the captions and geometry of the children in order, at 1.0 / 15 and at a factor that forces rounding. It should also check that the first square, "$ 200", is the window's focus widget rather than Daily Double. The signature of buildPlainBoard does not change, so its callers need no adjustment.

@@ -13,6 +13,12 @@
 
 namespace plainboard {
 namespace {
+
+// In twips: the left edge that the Daily Double button shares with the first column of squares,
+// and the size of every button.
+constexpr int buttonLeft = 480;
+constexpr int buttonWidth = 1215;
+constexpr int buttonHeight = 735;
 
 // Converts twips to whole pixels by one factor, rounding each value on its own; at 15 twips a
 // pixel, the window's left of 1035 twips comes to 69 pixels.
@@ -30,22 +36,51 @@
     double m_pixelsPerTwip;
 };
 
-void addLabel(const QString &text, const QRect &geometry, QWidget *frame)
+// The labels share one line, so they differ only in their left and width, given in twips.
+void addLabel(const QString &text, const Twips &twips, int left, int width, QWidget *frame)
 {
     auto *label = new QLabel(text, frame);
     // Plain text, so each string shows exactly as written.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(geometry);
+    label->setGeometry(twips.rect(left, 360, width, 255));
 }
 
-QPushButton *addButton(const QString &text, const QRect &geometry, QWidget *window)
+// Adds the frame of the score line with its labels, which are placed relative to the frame.
+void addScoreLine(const Twips &twips, QWidget *window)
+{
+    auto *frame = new QGroupBox(window);
+    frame->setGeometry(twips.rect(2040, 240, 7455, 855));
+    addLabel(QStringLiteral("Vantorel!"), twips, 5520, 735, frame);
+    addLabel(QStringLiteral("Current Score: $"), twips, 120, 2055, frame);
+    addLabel(QStringLiteral("0"), twips, 1320, 1695, frame);
+}
+
+// The buttons share one size, so they differ only in their left and top, given in twips.
+QPushButton *addButton(const QString &text, const Twips &twips, int left, int top, QWidget *window)
 {
     auto *button = new QPushButton(text, window);
     // Keeps the button from becoming the default one when it takes the focus.
     button->setAutoDefault(false);
-    button->setGeometry(geometry);
+    button->setGeometry(twips.rect(left, top, buttonWidth, buttonHeight));
     return button;
+}
+
+// Adds the squares, five rows of six, and returns the first one. The row gives the value: the
+// second square of the second row is "$ 400", placed at 2040 by 2400 twips.
+QPushButton *addSquares(const Twips &twips, QWidget *window)
+{
+    QPushButton *first = nullptr;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            QPushButton *button =
+                    addButton(QStringLiteral("$ %1").arg(200 * (row + 1)), twips,
+                              buttonLeft + 1560 * column, 1320 + 1080 * row, window);
+            if (!first)
+                first = button;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -69,23 +104,9 @@
     window.setFixedSize(window.size());
 
     // Back to front: the frame of the score line, the squares, the Daily Double button.
-    auto *frame = new QGroupBox(&window);
-    frame->setGeometry(twips.rect(2040, 240, 7455, 855));
-    addLabel(QStringLiteral("Vantorel!"), twips.rect(5520, 360, 735, 255), frame);
-    addLabel(QStringLiteral("Current Score: $"), twips.rect(120, 360, 2055, 255), frame);
-    addLabel(QStringLiteral("0"), twips.rect(1320, 360, 1695, 255), frame);
-    QPushButton *first = nullptr;
-    // Five rows of six, the row giving the value: square 7 is row 1, column 1, "$ 400", placed at
-    // 2040 by 2400 twips.
-    for (int square = 0; square < 30; ++square) {
-        const int row = square / 6, column = square % 6;
-        QPushButton *button =
-                addButton(QStringLiteral("$ %1").arg(200 * (row + 1)),
-                          twips.rect(480 + 1560 * column, 1320 + 1080 * row, 1215, 735), &window);
-        if (!first)
-            first = button;
-    }
-    addButton(QStringLiteral("Daily Double"), twips.rect(480, 360, 1215, 735), &window);
+    addScoreLine(twips, &window);
+    QPushButton *first = addSquares(twips, &window);
+    addButton(QStringLiteral("Daily Double"), twips, buttonLeft, 360, &window);
     // The focus starts on the first square, not on the Daily Double button made after the squares.
     first->setFocus();
 }
